The list of files planned for a new products pack can name the same path more than once. This happens when two records arrive for one path, or when the manifest lists a reused path twice. A path first sent with a product and later reported unreadable also keeps its now outdated product. Each path string should be planned at most once, and the last message received about it should decide: the newest product wins, and a final unreadable report leaves the file out. The bytes written to the spool should stay as they are.

In spool_pack_records, each readable message adds its path to the set `written` and then unconditionally pushes an entry to `entries`. The set serves only to keep a received path from being taken from the prior pack as well. Nothing asks whether the path already has an entry, so a second product for the same path produces a second PackPlanEntry. A plan entry stands for one file the new pack must hold, so two entries for one path contradict what the plan means. I have not established that a build sends a path twice today, but this function accepts whatever its senders deliver.

Take "/r/a.py", which is 7 bytes long, sent first with a 10-byte product and then with a 4-byte one. The first record starts at 8, so its product lies at 8 + 8 + 7 = 23 and the next record starts at 33. The second product lies at 33 + 8 + 7 = 48. The present code returns two entries for the path, one with offset 23 and length 10, the other with offset 48 and length 4. With the change there is a single entry, with offset 48 and length 4.

The unreadable branch has a related gap. If "/r/a.py" arrives with its 10-byte product and is then reported unreadable, the insert into `written` does nothing and the entry at offset 23 stays in the plan. The comment there says that an unreadable path gets no entry, which holds only if no product came earlier. With the change this sequence ends with no entry, and the prior pack is not consulted for that path either. In the opposite order, unreadable and then a product, the path gets its entry, as it does now.

I let the last message win because it reflects the most recent attempt to read the file. Keeping the first would be simpler with the existing set, but it would store a product that a later message has already replaced. Leaving duplicates to the pack writers is another option, but they receive the plan and not the messages, and a plan carries no trace of an unreadable report. This loop is the place that sees every message in order.

So the set becomes an unordered_map from path to an optional index into `entries`. A repeated product overwrites `spooled` in the existing entry, which keeps the place where the path first got one. An unreadable report clears `spooled` instead of erasing the entry, since erasing in the middle would shift the indices held in the map. The cleared entries go in one pass after the loop. If another product follows the unreadable report, the index is still valid and the entry simply gets its bytes back.

That pass has to run before the prior pack is consulted. An entry without `spooled` normally means that the product is reused from the prior pack, so a withdrawn entry left in place would be read as a request for exactly the stale product. Up to that point every valid entry has spooled bytes, so an empty `spooled` is unambiguous there. The indices in the map are out of date afterwards, but only its keys are used from then on.

The manifest loop has the same weakness: it tests each path against `written` but never records the ones it picks, so a reused path listed twice is looked up and planned twice. Inserting the path into the map as part of the test solves this, at the cost of one more copy of each reused path. Paths are compared as exact strings, so two spellings of one file still count as two paths.

The spool keeps every record it receives, including superseded ones, because `offset` must advance by what was actually written. The cost is some unused bytes in a scratch file. Tests should pin down the product sent twice with offset 48 and length 4, the product followed by an unreadable report with a prior pack that holds the path, the reverse order, and a manifest that repeats a reused path.

@@ -7,7 +7,8 @@
  */
 #include "ingest/products/pack_writer.h"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "base/buffered_writer.h"
 #include "base/safe_fs.h"
@@ -62,13 +63,17 @@
   if (auto st = spool->u32(2); !st) return fail_input(std::move(st).error());
   // The four-byte tag and the u32 after it take 8 bytes, so the first record starts there.
   uint64_t offset = 8;
-  std::unordered_set<std::string> written;
+  // Every path received, with the index of its entry if it has one. The plan names a path once, so
+  // a path that arrives again updates its entry: the last message about a file decides.
+  std::unordered_map<std::string, std::optional<size_t>> seen;
   std::vector<PackPlanEntry> entries;
   while (auto msg = link.input_rx.recv()) {
     if (msg->unreadable) {
-      // The path counts as written although it gets no entry, so the old product is not taken from
-      // the prior pack in its place.
-      written.insert(std::move(msg->path));
+      // The path counts as seen although it gets no entry, so the old product is not taken from
+      // the prior pack in its place. An entry made by an earlier message loses its bytes here and
+      // is removed after the loop; erasing it now would shift the indices in `seen`.
+      const auto it = seen.try_emplace(std::move(msg->path)).first;
+      if (it->second) entries[*it->second].spooled.reset();
       return_pack_buffer(link.pool_tx, std::move(msg->product));
       continue;
     }
@@ -82,20 +87,33 @@
     if (st) st = spool->u32(product_len);
     if (st) st = spool->write(std::span<const uint8_t>(msg->product));
     if (!st) return fail_input(std::move(st).error());
-    written.insert(msg->path);
     return_pack_buffer(link.pool_tx, std::move(msg->product));
     // The offset points at the product bytes, past two 4-byte lengths and the path. A first record
     // with a 3-byte path and a 10-byte product has its product at 8 + 8 + 3 = 19, and the next
     // record starts at 29.
-    entries.push_back({std::move(msg->path), SpooledProduct{offset + 8 + path_len, product_len}});
+    const SpooledProduct spooled{offset + 8 + path_len, product_len};
+    // A repeated path keeps the place of its first entry. Its earlier bytes stay in the spool, but
+    // the plan no longer refers to them.
+    const auto it = seen.try_emplace(msg->path).first;
+    if (it->second) {
+      entries[*it->second].spooled = spooled;
+    } else {
+      it->second = entries.size();
+      entries.push_back({std::move(msg->path), spooled});
+    }
     offset += 8 + uint64_t{path_len} + product_len;
   }
   link.input_rx.reset();
   if (auto st = spool->finish(); !st) return fail(std::move(st).error());
+  // Drops the entries whose file was reported unreadable later. This has to come before the prior
+  // pack's entries are added: those have no spooled bytes either, but there it means reuse. The
+  // indices in `seen` are stale from here on; only its paths are still used.
+  std::erase_if(entries, [](const PackPlanEntry& entry) { return !entry.spooled; });
   if (link.prior) {
     std::vector<std::string> reused;
+    // Each path picked is added to `seen`, so one the manifest lists twice is planned once.
     for (const std::string& path : manifest_paths)
-      if (!written.count(path)) reused.push_back(path);
+      if (seen.try_emplace(path).second) reused.push_back(path);
     // `found` runs parallel to `reused`. A path the prior pack lacks gets no entry; one it has is
     // planned with nullopt, meaning there are no spooled bytes for it.
     const std::vector<std::optional<PackEntry>> found = pack_find_entries(*link.prior, reused);
